The table lock tests check lock calls inside a transaction and on in-memory and temporary tables, but leave out IRW mode and the Try forms of S. Cover those there too, including unlocks, so that a mode behaving differently is noticed.

Inside the transaction, the lines around TryToLockTableRW check only the RW pair of Try forms on C1. On the temporary table, the cursor t gets TryToLockTableRW and LockTableRW, and again the mode is RW. The cursor has separate methods for S, IRW and RW, and callers may rely on each of them doing nothing in these situations: the plain forms raise nothing and the Try forms return true. A check of RW therefore says nothing about a slip in the IRW or S methods.

I add the calls to the two existing tests, because the sessions, the transaction and the open cursors are already set up there. For the tables that are not on disk, one loop over m and t gives both kinds the same list of checks, so that one cannot fall behind the other. SCOPED_TRACE with TableName() tells which cursor failed, since both share the same source lines. A loop over pointers to member functions would be shorter, but a failure would then no longer name the method, so I write the calls out.

Take TryToUnlockTableIRW on t. If that method forgot the exemption for temporary tables, it would probably return false, and the present lines would still pass because they only ask for RW. With the new lines, the EXPECT_TRUE fails and the trace shows X, the name of the temporary table. Likewise, if LockTableIRW(10677) raised its caller's code inside the transaction, nothing would show it today. The new check compares the code from ErrorOf with -1, which means that nothing was raised, so 10677 would fail it.

The order matters little, because these calls should take no explicit lock, but I still pair each lock with its unlock. In the transaction the new calls stand before S1->Rollback(), as they have to run while it is active. I do not check what a second session can lock meanwhile, because that depends on the locks the transaction itself holds.

@@ -369,6 +369,13 @@
     // running.
     EXPECT_TRUE((*C1)->TryToUnlockTableRW());
     EXPECT_TRUE((*C1)->TryToLockTableRW());
+    // Each mode has methods of its own, so S and IRW are asked for as well as RW.
+    EXPECT_EQ(ErrorOf([&] { (*C1)->LockTableIRW(10677); }).Code, -1);
+    EXPECT_EQ(ErrorOf([&] { (*C1)->UnlockTableIRW(10678); }).Code, -1);
+    EXPECT_TRUE((*C1)->TryToLockTableS());
+    EXPECT_TRUE((*C1)->TryToUnlockTableS());
+    EXPECT_TRUE((*C1)->TryToLockTableIRW());
+    EXPECT_TRUE((*C1)->TryToUnlockTableIRW());
     // The transaction is ended before the tear-down releases the cursors and the session.
     S1->Rollback();
 }
@@ -403,6 +410,19 @@
     t.Open();
     EXPECT_TRUE(t->TryToLockTableRW());
     EXPECT_EQ(ErrorOf([&] { t->LockTableRW(10677); }).Code, -1);
+
+    // The other modes and the unlocks behave the same on both kinds of table.
+    for (Cursor* open : {&m, &t}) {
+        TQR4LocalCursor& cursor = **open;
+        SCOPED_TRACE(cursor.TableName());
+        EXPECT_EQ(ErrorOf([&] { cursor.LockTableIRW(10677); }).Code, -1);
+        EXPECT_EQ(ErrorOf([&] { cursor.UnlockTableIRW(10678); }).Code, -1);
+        EXPECT_TRUE(cursor.TryToLockTableS());
+        EXPECT_TRUE(cursor.TryToUnlockTableS());
+        EXPECT_TRUE(cursor.TryToLockTableIRW());
+        EXPECT_TRUE(cursor.TryToUnlockTableIRW());
+        EXPECT_TRUE(cursor.TryToUnlockTableRW());
+    }
 }
 
 }  // namespace
